The conference chooser ignores failed access to the conference data file. A new conference that cannot be appended vanishes without a word, and changes that cannot be stored are treated as saved. A conference that cannot be read is still opened for editing, and what the screen then holds is stored over it. The listing shows such a conference as if it had real values. Sizing a message index can likewise replace index content it failed to read with zero bytes. The sysop should be told about failed conference reads and writes and be able to retry them without retyping, and unread data must not be overwritten.

ConferenceTable reports failure through its return values: Read, Write and Append each return false when the record did not get through. The chooser discards that result in all four places where it uses them: the append of a pending conference, the listing, and the read and the write in ConferenceEditor. The table does its part, so the fault lies here.

The worst case is the read in ConferenceEditor. After a failed table_.Read, the code goes straight on to EditConference with f, whatever f contains. The table's contract does not say what a failed read leaves in the record, so f is probably either the conference edited before or a blank one. In neither case is it the conference with the number EditIndex - 1. When the screen is left, table_.Write stores f under that same number.

Take a sysop who pages from conference 3 to conference 4, so EditIndex goes from 4 to 5, and assume the read of record 4 fails. Today the screen opens with the title for conference 4 over fields that are not its own, and leaving it writes those fields to record 4. With the check in place, a box says "Conference 4 could not be read." If the sysop does not retry, ConferenceEditor returns before EditConference is called, and record 4 is not written.

The failed write is quieter but costs work. At present the code carries on to MakeDirectoryPath as though the record were stored, so a directory can be made for a message path that the data file does not contain. The sysop has no sign that the changes are missing. I want the flow to stop at that point, before anything is created on the strength of an unsaved record.

The append loses the most typing. PendingAdd is cleared first, then Append is called and its result dropped. If the disk is full, the chooser simply continues with the old number of conferences, and the whole new record is gone. The data is still in editing_.fields at that moment, so trying again costs nothing.

That is why I prefer a question to a plain message. A notice alone would tell the truth but still throw away a screenful of fields, although a full disk can often be relieved from another session. One small helper, TryAgain, shows the fault, waits for a key and returns true for R or r. Any other key gives up, so a persistent fault cannot trap the sysop in a loop that has no exit.

I considered sending the sysop back to the conference screen after a failed write instead. Leaving that screen leads to the same write, so a disk that stays full would keep bringing the screen back. Retrying the write directly is simpler and leaves a clear way out. Giving up returns from ConferenceEditor, which also means that a PgUp or PgDn pressed to leave the screen is not followed after an abandoned write. That seems right, because the sysop should not slide on to another conference just after losing changes to this one.

The box has to leave the screen as it found it, since a successful retry continues in the middle of the normal flow. TryAgain therefore saves the rectangle it covers, rows 10 to 14 and columns 10 to 71, and restores it after the key. In the append case, the header that has just been drawn stays intact without a second draw. The helper does not accept mouse events, so a stray turn of the wheel cannot count as giving up. The longest text it prints is well inside the box, even with a four-digit conference number.

Append has one more reason to return false: the table refuses a record beyond its limit of 1024 conferences. A retry cannot help there, but the message is still true and any key other than R leaves the loop. A failed append leaves the count as it was, according to the table's contract, so a second attempt writes the same conference number and creates no duplicate.

The listing needs different treatment. A box for every unreadable record would be tiresome in a long list, and nothing is at risk because the listing writes nothing. Today a failed read there prints the default ConferenceRecord: an empty name and path, level 0, Private "Yes" because Public is 0, and Echoed "No". Those look like real settings. The new branch prints the number followed by "This conference cannot be read" and leaves the made-up values out.

That branch must still take as many rows as a normal entry, or the pages would come out uneven. A readable conference uses two lines and then a blank one. The unreadable one writes its single line, calls NewLine once for the empty second line, and then shares the two closing NewLine calls. The page prompt after each group therefore falls on the same row as before. The output for readable conferences does not change; it only moves inside the if.

SizeMessageIndex makes the same mistake at the level of bytes. It fills the block with zeros, reads into it, ignores the count and writes the block back. Zeros are correct past the end of the file, but after a failed read they stand in for data that exists. With a 6000-byte index and two blocks of 4096 bytes, the second block starts at offset 4096 and the file holds 1904 bytes of it. If that read returns 0, the present loop writes 4096 zero bytes over those 1904. The new code compares 0 with 1904 and stops before the write.

The comparison uses the file length, size, clamped to the range from 0 to one block. A missing index has a size of -1, so the amount due is 0 for every block, a read of 0 bytes passes, and the zero blocks are written as they are now. I stop the loop instead of skipping the block, to match what a failed WriteAt already does. The index then stays short, so a later sizing would try again. This stop is silent: SizeMessageIndex has no screen colours to draw with, and the point there is to preserve the content.

Tests should pin down both answers for each access. For the append, that means a failing table with some other key, after which the chooser continues with an unchanged count, and a table that recovers before R, after which the record is stored once with the typed fields. For the editor, an unreadable record must never be followed by a write, and an abandoned write must create no directory. The listing should show the fault text with the following entry on its usual row. How to make the table fail on demand still has to be checked; closing it beneath the chooser is probably enough. The index needs one case extended from a partial block, with its old bytes intact, and one created from nothing.

@@ -40,6 +40,26 @@
   return digits;
 }
 
+// Tells of a failed access to the conference data file in a box over the
+// screen, which is put back afterwards. True when the sysop wants the access
+// tried again; any key but R gives it up.
+bool TryAgain(Dos& dos, const ScreenColours& c, const std::string& fault) {
+  constexpr int kTop = 10;
+  constexpr int kLeft = 10;
+  constexpr int kBottom = 14;
+  constexpr int kRight = 71;
+  const std::uint8_t colour = c.LabelAttr(15, 4);
+  ScreenArea under;
+  dos.SaveScreenArea(kTop, kLeft, kBottom, kRight, under);
+  dos.ClearBox(kTop, kLeft, kBottom, kRight, colour);
+  dos.DrawBox(kTop, kLeft, kBottom, kRight, 2, colour);
+  dos.PrintAt(fault, kTop + 1, kLeft + 2, colour);
+  dos.PrintAt("Press R to try again, any other key to give up.", kTop + 3, kLeft + 2, colour);
+  const int answer = dos.WaitKey();
+  dos.RestoreScreenArea(kTop, kLeft, kBottom, kRight, under);
+  return answer == 'R' || answer == 'r';
+}
+
 }  // namespace
 
 std::string FreshMessageBase() {
@@ -62,7 +82,10 @@
     // Past the end of the file the block reads as zero bytes.
     std::fill(block.begin(), block.end(), std::uint8_t{0});
     const std::int64_t offset = std::int64_t{b} * kMessageIndexBlock;
-    index.ReadAt(offset, block);
+    // Fewer bytes than the file holds of this block is a failed read:
+    // written back, the zero bytes would wipe that part of the index.
+    const std::int64_t held = std::clamp<std::int64_t>(size - offset, 0, kMessageIndexBlock);
+    if (static_cast<std::int64_t>(index.ReadAt(offset, block)) < held) break;
     if (!index.WriteAt(offset, block)) break;
   }
   index.Close();
@@ -99,7 +122,10 @@
 
   if (editing_.PendingAdd) {
     editing_.PendingAdd = false;
-    table_.Append(editing_.fields);
+    // The fields are still at hand, so a retry needs no typing.
+    while (!table_.Append(editing_.fields) &&
+           TryAgain(dos, c, "The new conference could not be saved.")) {
+    }
   }
 
   dos.Locate(4, 1);
@@ -224,24 +250,30 @@
   const std::int32_t count = table_.ConfCount();
   for (std::int32_t k = 0; k < count; ++k) {
     ConferenceRecord conference;
-    table_.Read(k, conference);
+    const bool readable = table_.Read(k, conference);
     write(" ", label);
     write(ListingNumber(k), value);
     write(": ", label);
-    write(conference.ConfName, value);
-    tab(35);
-    write("Path: ", label);
-    write(conference.MsgBase, value);
-    endLine();
-    tab(5);
-    write("Sec Lvl: ", label);
-    write(std::to_string(conference.ReadLevel), value);
-    tab(20);
-    write("Private: ", label);
-    write(conference.Public == 0 ? "Yes" : "No", value);
-    tab(35);
-    write("Echoed : ", label);
-    write(conference.Echo == 1 ? "Yes" : "No", value);
+    if (readable) {
+      write(conference.ConfName, value);
+      tab(35);
+      write("Path: ", label);
+      write(conference.MsgBase, value);
+      endLine();
+      tab(5);
+      write("Sec Lvl: ", label);
+      write(std::to_string(conference.ReadLevel), value);
+      tab(20);
+      write("Private: ", label);
+      write(conference.Public == 0 ? "Yes" : "No", value);
+      tab(35);
+      write("Echoed : ", label);
+      write(conference.Echo == 1 ? "Yes" : "No", value);
+    } else {
+      // It takes two lines like any other, so the pages stay even.
+      write("This conference cannot be read", value);
+      dos.NewLine();
+    }
     dos.NewLine();
     dos.NewLine();
 
@@ -296,7 +328,14 @@
   host_.DrawScreenFrame(1);
 
   for (;;) {
-    if (!editing_.PendingAdd) table_.Read(editing_.EditIndex - 1, f);
+    if (!editing_.PendingAdd) {
+      // A conference that was not read is not edited: leaving the screen
+      // would store the fields of something else over it.
+      while (!table_.Read(editing_.EditIndex - 1, f)) {
+        const std::string number = std::to_string(editing_.EditIndex - 1);
+        if (!TryAgain(dos, colours, "Conference " + number + " could not be read.")) return;
+      }
+    }
     bool done = false;
     while (!done) {
       EditConference(ctx_, editing_.screen, f, editing_.EditIndex - 1);
@@ -309,7 +348,11 @@
           return;
         }
       } else {
-        table_.Write(editing_.EditIndex - 1, f);
+        // No directory or message base is made for a record not stored.
+        while (!table_.Write(editing_.EditIndex - 1, f)) {
+          const std::string number = std::to_string(editing_.EditIndex - 1);
+          if (!TryAgain(dos, colours, "Conference " + number + " could not be saved.")) return;
+        }
       }
       if (MakeDirectoryPath(dos, colours, DirectoryPart(f.MsgBase)) != 0) {
         if (f.MsgBase.empty()) {
